The tests for ECU price lists mostly stop at what the catalog shows. No test asks what an account is charged for Stage 1 under an ECU as seeded; an ECU amount is checked only after a control call has set it. A server could therefore list one amount for an ECU and charge another. Please check that a price asked for an ECU agrees with its catalog, also with loosely written names, and that unsold operations are refused. ECU quotes should have their own fingerprint, a changed ECU price should stay with that ECU, and a reset should restore it.

The catalog and the price are two answers about the same price list, and an account pays the second one. For an ECU, the data rows state what Stage 1 should cost, for example 80 for Audi with Bosch MG1CS111. That number says what the catalog must show. Nothing in these places asks the price call for the same ECU in its seeded state, so the two answers could drift apart unnoticed.

The nearest present check is in ecuPriceChangesOnlyThatEcu. It sets Stage 1 to 84 for Seat with Bosch MG1CS111 and then expects the price under that filter to be 84. This proves that a price set by a control call reaches the price endpoint. It does not prove that the amounts the server starts with reach it, because the request comes after the change.

Take the Audi row as an example. Suppose the server charges the general 60 for it while its catalog shows 80. With the present lines, the Seat check still gets its 84, the unfiltered check still gets its 60, and no price is asked for Audi at all. With the new ecuPrice test, the Audi row compares the charged units with stage1Units, so 60 against 80 fails at once.

I reuse the catalog rows instead of writing a second table. ecuPrice_data simply calls ecuCatalog_data, so both tests see the same brands, ECUs and amounts. A separate table would have to be kept in step with the first by hand, and a difference between the two tables is exactly the kind of mistake this test should expose in the server. It also means that a row added later is covered on both sides. The columns that ecuPrice does not need are simply not fetched.

I keep the price checks in a test of their own and do not append them to the catalog test. A failed QCOMPARE leaves the function, so a catalog failure would otherwise hide whether the charge is wrong too. With two tests, the report tells me which of the two answers is off for a given row. The cost is one more pass over a handful of rows, which I accept.

For Stage 1 alone, the expected quote is simple. The units and the normal units are both the amount from the row, the saving is 0, and the single line is STAGE1. Checking the normal units matters for an ECU with its own price: a server that took 80 as the charge but 60 as the normal amount would report a saving that makes no sense. I compare savingUnits as a QJsonValue, so a missing field fails where a plain toInteger() would read it as 0.

The second half of the test uses kLambda, because the rows already say through sellsLambda whether that operation is on offer. Where it is not, the price has to be refused with status 400 and the code ecu_unavailable. Where it is, I do not write an amount down, since the rows carry none for this operation. I read the units and the code from the catalog under the same filter and expect the price to repeat them. If the operation itself were missing on both sides, the comparison of the line code would still fail.

The rows whose ECU is not matched deserve a word. Ford with Bosch EDC17C64 is false in the matched column, yet it expects 60 for Stage 1 and does sell kLambda, which are the general terms. The price call should therefore accept it and charge the general amount instead of refusing it. I rely here on the price endpoint falling back in the same way as the catalog, which is the behaviour the file's comments probably intend.

I also want one more row for names written loosely. The Audi ECU is a good candidate because its 80 differs from the general 60 and it has a note. Written as " AUDI " and "bosch  mg1cs111", it must still find the 80 and the note. If the price call compared names more strictly than the catalog, it would fall back and charge 60, and this row would show the difference directly in the amount.

The fingerprint test has a softer weakness. Its ECU check only asks that the fingerprint of Stage 1 plus DPF under Volkswagen with Bosch EDC17C64 is different from first. If that price were refused, the helper would give an empty string, and an empty string is different from first as well. So the check could pass without any quote behind it. I leave it in place and add a stricter one beside it.

For the stricter check I ask for Stage 1 alone, because the comment beside it already says that Stage 1 costs 60 for that ECU too. The fingerprint must not be empty, and it must differ from the fingerprint of Stage 1 without a filter. Both quotes come to 60, so the amount cannot be the cause of the difference. Only the ECU is left to explain it, and that is the property the neighbouring comment describes.

In ecuPriceChangesOnlyThatEcu I keep both present expectations, 84 with the filter and 60 without it, and add two. The catalog under the Seat filter must show 84 as well, and Volkswagen with Bosch EDC17C64 must still be charged 60. I choose an ECU with another name on purpose. Whether Audi and Seat share one entry for Bosch MG1CS111 is something I would still have to check, so I expect nothing about Audi after a change for Seat.

The reset test changes only the general list today: it sets Stage 1 to 1 and inactive, resets, and expects 60 and active. A server that restored only the general list would pass. I first set Stage 1 for the Audi ECU to 84, and after the reset I expect 80 from both the catalog and the price. The 84 differs from the 80, so a leftover change cannot look like a restored one. The new sign-in after the reset already provides the token for these reads.

Several of these checks read the price block out of a reply, and the chain of object(), value() and toObject() takes up more room than the expectation itself. I put it in a small helper, priceIn, next to the other readers of replies. It gives an empty object when there is no price block, so amounts are compared either with a number other than 0 or after the status is known. The existing checks that I touch use it too, with the same expected values as before.

@@ -60,6 +60,13 @@
             return op.toObject();
     }
     return {};
+}
+
+// The price block of a reply to /api/price, or an empty object when there is none. An amount missing
+// from it reads as 0, so callers that expect 0 check the status or the raw value.
+QJsonObject priceIn(const HttpResult &result)
+{
+    return result.object().value("price"_L1).toObject();
 }
 
 // Keeps the order of the reply, so comparing with an expected list also checks the order of the
@@ -235,6 +242,11 @@
         QTest::newRow("ECU-specific price and note")
             << u"Audi"_s << u"Bosch MG1CS111"_s << true << qint64(80) << u"Bench reading required"_s
             << true;
+        // The same ECU again. Its price differs from the general one, so a spelling that is not
+        // recognised shows in the amount.
+        QTest::newRow("ECU-specific price, loosely written")
+            << u" AUDI "_s << u"bosch  mg1cs111"_s << true << qint64(80)
+            << u"Bench reading required"_s << true;
         // The ECU exists, but under other brands. Brand and ECU have to match as a pair.
         QTest::newRow("ECU of another brand")
             << u"Ford"_s << u"Bosch EDC17C64"_s << false << qint64(60) << QString() << true;
@@ -268,6 +280,41 @@
             QCOMPARE(catalog.value("operations"_L1),
                      m_client->get(u"/api/catalog"_s, m_credits).object().value("operations"_L1));
         }
+    }
+
+    // Uses the rows of ecuCatalog(), because what the catalog of an ECU shows is also what the
+    // account must be charged.
+    void ecuPrice_data() { ecuCatalog_data(); }
+    void ecuPrice()
+    {
+        QFETCH(QString, brand);
+        QFETCH(QString, ecu);
+        QFETCH(qint64, stage1Units);
+        QFETCH(bool, sellsLambda);
+        const QString filter = ecuQuery(brand, ecu);
+        const HttpResult stage1 = price(m_credits, {kStage1}, filter);
+        QCOMPARE(stage1.status, 200);
+        const QJsonObject quote = priceIn(stage1);
+        QCOMPARE(quote.value("units"_L1).toInteger(), stage1Units);
+        // The normal price is the one of the ECU too. Taken from the general list, it would make
+        // up a saving or a surcharge.
+        QCOMPARE(quote.value("normalUnits"_L1).toInteger(), stage1Units);
+        QCOMPARE(quote.value("savingUnits"_L1), QJsonValue(0));
+        QCOMPARE(lineCodes(quote), QStringList{u"STAGE1"_s});
+
+        const HttpResult lambda = price(m_credits, {kLambda}, filter);
+        if (!sellsLambda) {
+            QCOMPARE(lambda.status, 400);
+            QCOMPARE(lambda.code(), u"ecu_unavailable"_s);
+            return;
+        }
+        QCOMPARE(lambda.status, 200);
+        // The rows carry no amount for this operation, so the catalog under the same filter says
+        // what to expect.
+        const QJsonObject listed = operationIn(
+            m_client->get(u"/api/catalog"_s + filter, m_credits).object(), kLambda);
+        QCOMPARE(priceIn(lambda).value("units"_L1), listed.value("units"_L1));
+        QCOMPARE(lineCodes(priceIn(lambda)), QStringList{listed.value("code"_L1).toString()});
     }
 
     // Work that needs a quote has no fixed price, but its operations still come with a wallet
@@ -465,6 +512,13 @@
             fingerprint(m_credits, {kStage1, kDpf}, ecuQuery(u"Volkswagen"_s, u"Bosch EDC17C64"_s))
             != first);
 
+        // A refused price gives an empty fingerprint, which would pass the check above. Stage 1
+        // alone is sold for this ECU at the general price, so only the ECU can make the difference.
+        const QString stage1ForEcu =
+            fingerprint(m_credits, {kStage1}, ecuQuery(u"Volkswagen"_s, u"Bosch EDC17C64"_s));
+        QVERIFY(!stage1ForEcu.isEmpty());
+        QVERIFY(stage1ForEcu != fingerprint(m_credits, {kStage1}));
+
         // No tier is named here, and the account on the base tier gets the new price: DPF goes
         // from 40 to 44, so the total becomes 60 + 44 = 104.
         QCOMPARE(control("PUT"_ba, u"/_dev/pricing/operations/110"_s,
@@ -547,17 +601,17 @@
                           {u"ecu"_s, u"Bosch MG1CS111"_s}})
                      .status,
                  204);
-        QCOMPARE(price(m_credits, {kStage1}, mg1)
-                     .object()
-                     .value("price"_L1)
-                     .toObject()
+        QCOMPARE(priceIn(price(m_credits, {kStage1}, mg1)).value("units"_L1).toInteger(), 84);
+        // The catalog of the ECU shows the same new amount that is charged.
+        QCOMPARE(operationIn(m_client->get(u"/api/catalog"_s + mg1, m_credits).object(), kStage1)
                      .value("units"_L1)
                      .toInteger(),
                  84);
         // Without the filter, Stage 1 still costs its general 60.
-        QCOMPARE(
-            price(m_credits, {kStage1}).object().value("price"_L1).toObject().value("units"_L1),
-            QJsonValue(60));
+        QCOMPARE(priceIn(price(m_credits, {kStage1})).value("units"_L1), QJsonValue(60));
+        // An ECU of another name keeps its price as well.
+        const QString edc17 = ecuQuery(u"Volkswagen"_s, u"Bosch EDC17C64"_s);
+        QCOMPARE(priceIn(price(m_credits, {kStage1}, edc17)).value("units"_L1), QJsonValue(60));
         // An ECU that does not sell the operation has no price of it to change.
         QCOMPARE(control("PUT"_ba, u"/_dev/pricing/operations/113"_s,
                          {{u"walletKind"_s, u"credits"_s},
@@ -692,6 +746,15 @@
 
     void resetRestoresThePriceList()
     {
+        // An ECU has prices of its own, so one of them is changed besides the general list.
+        const QString mg1 = ecuQuery(u"Audi"_s, u"Bosch MG1CS111"_s);
+        QCOMPARE(control("PUT"_ba, u"/_dev/pricing/operations/101"_s,
+                         {{u"walletKind"_s, u"credits"_s},
+                          {u"units"_s, 84},
+                          {u"brand"_s, u"Audi"_s},
+                          {u"ecu"_s, u"Bosch MG1CS111"_s}})
+                     .status,
+                 204);
         // Changes the price and the active flag in one request, so the checks below show that the
         // reset brings back both.
         QCOMPARE(control("PUT"_ba, u"/_dev/pricing/operations/101"_s,
@@ -704,6 +767,12 @@
             operationIn(m_client->get(u"/api/catalog"_s, m_credits).object(), kStage1);
         QCOMPARE(stage1.value("units"_L1).toInteger(), 60);
         QCOMPARE(stage1.value("active"_L1), QJsonValue(true));
+        // The ECU is back at its seeded 80, both in its catalog and in what is charged.
+        QCOMPARE(operationIn(m_client->get(u"/api/catalog"_s + mg1, m_credits).object(), kStage1)
+                     .value("units"_L1)
+                     .toInteger(),
+                 80);
+        QCOMPARE(priceIn(price(m_credits, {kStage1}, mg1)).value("units"_L1).toInteger(), 80);
     }
 
     void catalogNeedsASignedInCaller()
